When the routes test fails, its output makes the reader do the searching. A row mismatch prints both result tables whole and leaves the differing row to be found by eye. The check that a route's ID comes before its members' IDs reports only a count. A comparison that does not finish shows the logged events but nothing about the prompts. The event text check does not show the event. Make each of these failures say what differs or what the run told the user, without weakening any check, so that one failing run is enough to find the route concerned.

The test runs one comparison over several routes and then reads the result file with SQL. Each query goes through test::Rows and the result is compared with a Table literal by EXPECT_EQ. As a check that is right, because the rows, their values and their order all count. What is weak is what a failing run says.

EXPECT_EQ on two nested vectors prints both of them in full. The device query expects six rows of six values, nearly all of them short numbers in quotes. When one row is wrong, the reader gets two long values and has to pair them up by hand. googletest produces a line diff for multi-line strings, but not for containers.

Take the device query and suppose the deleted route 2 produces no row. Today the failure prints a table of five rows and a table of six, and nothing points at the difference. With the new predicate the message repeats the query expression, says that it gave 5 rows for 6 expected, and adds one line marked missing with { "4", "167", "1", "2", "Gone", "0" }. That names the route directly.

The ID order check is the poorest of the row checks. It selects COUNT(*) of members whose ID is smaller than their route's ID and expects 0. If two members were numbered too early, the failure would show a 2 against a 0 and nothing about which routes or members they are. Selecting the offending rows themselves and expecting none is the same condition: a count of zero and an empty result hold in exactly the same cases. The difference is that a failure then lists each offender with its route's address, the route's ID, the member's number and the member's ID.

For the row checks I want a predicate for EXPECT_PRED_FORMAT2 rather than a helper that calls EXPECT_EQ inside itself. A failure is then still reported at the line of the check in the test body, and the macro hands over the source text of the query, so the SELECT list that explains the values stays in the message. Streaming extra text behind the existing EXPECT_EQ is the other obvious way, but it needs every result in a local variable first and still prints both tables whole. The query expression comes first and the expected table second, as they do now.

The comparison of rows must not become looser than it is. SameRows succeeds only when got == want, which is the same vector equality that EXPECT_EQ uses, so order and duplicates still count. The search for missing and unexpected rows runs only after that equality has failed and affects nothing but the message.

Matching rows by position would be simpler, but one missing row near the top would then mark every later row as different. I take the rows of one table out of a copy of the other instead. Each match removes a single row, so a row that appears twice where it is expected once is still reported once as unexpected. That leaves one special case: the same rows in a different order give no missing and no unexpected row. The message has to say so and print the order received, otherwise it would claim a failure and show nothing. The searching is quadratic, which does not matter for tables of this size.

The comparison run itself needs more context too. ASSERT_TRUE(RunComparison()) streams only the library's events. The fixture also has a scripted prompt, which keeps the first unexpected prompt because the code under test may swallow the exception it throws. In that situation the events may well be empty or beside the point, and since the assertion ends the test, the later prompt.VerifyDone() is not reached. So the test class gets a small member that puts together the events, the texts of the message boxes and the prompt failure, and the assertion streams that.

The last gap is the search in events[0] for the message about route 300. EXPECT_NE against npos prints only positions when the text is not found, so a changed wording looks the same as an entirely different event. Streaming events[0] behind the check shows what was actually logged. The access is safe, because the assertion just above it has already required exactly one event.

Apart from the ID order check, which expects an empty table instead of a count of 0, I leave the expected values, the conditions and the projects being compared as they are. The device table only moves because its check is laid out differently, and the only SELECT that changes is the one for the ID order. That check relies on test::Rows giving an empty table for a query without rows, which is probably the case since it returns the query's rows as a vector. The one new header is <algorithm>, for std::find; everything else comes from googletest and the fixture.

I see no need for a separate test of the message text. What has to be pinned down is that the checks keep their strength, and the passing run covers that: the device, member and property tables must still match exactly, and no member may have a smaller ID than its route. If I want to see the messages while working, I can alter one expected label locally and expect one missing and one unexpected row, then put the label back.

@@ -1,6 +1,8 @@
 // Network, annunciation and partition routes: what entered or left a route, read as the routing windows
 // lay the matrices out, with labels by bound value and IDs from the run's one object counter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ObjectsFixture.h"
 
@@ -33,7 +35,35 @@
                {id, label, matrix});
 }
 
-class RoutesTest : public test::ObjectsTest {};
+// What is left of `rows` when each row of `others` has taken one equal row away.
+Table Without(Table rows, const Table& others) {
+    for (const auto& row : others)
+        if (const auto it = std::find(rows.begin(), rows.end(), row); it != rows.end()) rows.erase(it);
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows in the same order. A failure lists the rows that differ.
+testing::AssertionResult SameRows(const char* query, const char*, const Table& got, const Table& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const Table missing = Without(want, got), extra = Without(got, want);
+    auto failure = testing::AssertionFailure();
+    failure << query << "\ngave " << got.size() << " rows for " << want.size() << " expected";
+    for (const auto& row : missing) failure << "\n  missing:    " << testing::PrintToString(row);
+    for (const auto& row : extra) failure << "\n  unexpected: " << testing::PrintToString(row);
+    if (missing.empty() && extra.empty())
+        failure << "\n  the expected rows in another order: " << testing::PrintToString(got);
+    return failure;
+}
+
+class RoutesTest : public test::ObjectsTest {
+  protected:
+    // What the run told: the library's events, the message boxes and the first prompt that failed.
+    std::string Told() const {
+        return "events: " + testing::PrintToString(test::Events(log)) +
+               "\nmessages: " + testing::PrintToString(prompt.Messages()) +
+               "\nprompt failure: " + prompt.Failure();
+    }
+};
 
 TEST_F(RoutesTest, EveryMemberThatEnteredOrLeftARouteIsOneRowUnderItsRoute) {
     for (const auto& [n, label] :
@@ -66,18 +96,21 @@
          std::vector<std::pair<int, std::string>>{{1, "Part one"}, {256, "Part last"}})
         test::AddObject(master, test::Object(0, 0, n, "G", 23, 78, label));
 
-    ASSERT_TRUE(RunComparison()) << testing::PrintToString(test::Events(log));
+    ASSERT_TRUE(RunComparison()) << Told();
 
     // Additions and changes in the master's pass, the deletion in the compare version's.
-    EXPECT_EQ(test::Rows("SELECT DeviceCategory, DeviceTypeID, DifferenceType, DeviceAddress, LabelText, "
-                         "CabinetNumber FROM MekDevices WHERE DeviceCategory = 4 ORDER BY ID"),
-              (Table{{"4", "167", "2", "1", "Evac", "0"},
-                     {"4", "167", "2", "3", "New label", "0"},
-                     {"4", "185", "2", "5", "Lobby", "0"},
-                     {"4", "168", "2", "7", "Doors", "0"},
-                     {"4", "168", "2", "8", "Short", "0"},
-                     {"4", "167", "1", "2", "Gone", "0"}}));
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameRows,
+        test::Rows("SELECT DeviceCategory, DeviceTypeID, DifferenceType, DeviceAddress, LabelText, "
+                   "CabinetNumber FROM MekDevices WHERE DeviceCategory = 4 ORDER BY ID"),
+        (Table{{"4", "167", "2", "1", "Evac", "0"},
+               {"4", "167", "2", "3", "New label", "0"},
+               {"4", "185", "2", "5", "Lobby", "0"},
+               {"4", "168", "2", "7", "Doors", "0"},
+               {"4", "168", "2", "8", "Short", "0"},
+               {"4", "167", "1", "2", "Gone", "0"}}));
+    EXPECT_PRED_FORMAT2(
+        SameRows,
         test::Rows("SELECT d.DeviceAddress, m.CabinetNumber, m.DifferenceType, m.DeviceTypeID, m.LabelText "
                    "FROM MekGroupMembers m JOIN MekDevices d ON d.ID = m.DeviceID ORDER BY m.ID"),
         (Table{{"1", "64", "0", "167", "Cab 64"},
@@ -87,18 +120,22 @@
                {"7", "1", "0", "168", "Part one"},
                {"8", "249", "0", "168", ""}}));
     // A route's ID is drawn before its members'.
-    EXPECT_EQ(test::Rows("SELECT COUNT(*) FROM MekGroupMembers m JOIN MekDevices d ON d.ID = m.DeviceID "
-                         "WHERE m.ID < d.ID"),
-              (Table{{"0"}}));
+    EXPECT_PRED_FORMAT2(
+        SameRows,
+        test::Rows("SELECT d.DeviceAddress, d.ID, m.CabinetNumber, m.ID FROM MekGroupMembers m "
+                   "JOIN MekDevices d ON d.ID = m.DeviceID WHERE m.ID < d.ID"),
+        Table{});
     // The routes' own change rows (the cabinets of the fixture are compared too: cabinet 2's label).
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameRows,
         test::Rows("SELECT d.DeviceAddress, c.PropertyID, c.MasterValue, c.CompareValue FROM MekChanges c "
                    "JOIN MekDevices d ON d.ID = c.DeviceID WHERE d.DeviceCategory = 4"),
         (Table{{"3", "201", "New label", "Old label"}}));
     const auto events = test::Events(log);
     ASSERT_EQ(events.size(), 1u) << testing::PrintToString(events);
     EXPECT_NE(events[0].find("Route 300 \"Out of range\" lies outside the route IDs 0 to 254"),
-              std::string::npos);
+              std::string::npos)
+        << events[0];
     prompt.VerifyDone();
 }
 
